An update address can be accepted although its host can never be used. If a user types a backslash or a question mark into the host, for example `http://server\updates\`, parsing succeeds, but the URL built for the network layer has no host. The mistake then surfaces only once a transfer starts, far from the field where it was typed. Parsing should give nothing for a host that QUrl does not take. It should also give nothing for a bracketed host without a colon, such as `[server]`, because brackets are meant for IPv6 addresses. Usable names, IPv4 addresses and bracketed IPv6 addresses must keep working.

At the end of the host handling, `parse` puts one condition on `m_hostName`: it must not be empty. Nothing at that point asks whether the text can serve as a host. `toQUrl` later passes the same `m_hostName` to `QUrl::setHost`, and that is where an unusable name is noticed for the first time. `QUrl::setHost` has no return value. When it cannot take a name, it leaves the host of the URL empty, and `toQUrl` returns that URL without checking it.

This matters because the address is typed by hand. The update form parses the text of `Edt_url` and builds its requests from the result with `withFile`, and the transfer code begins with `url.toQUrl()`. An address that `parse` accepts wrongly therefore travels as far as the network layer. It probably fails there with a general message about the request, which does not point back to the address. `parse` already returns `std::nullopt` for an empty host name and for a bad port, so an unusable host fits the same result, and the form probably handles that result already.

Take a host name of `server\updates\`, which is probably what remains when somebody writes the whole address with backslashes. Under the present condition the name is not empty, so `parse` goes on and returns a `ServerUrl`. `toQUrl` then sets the scheme to `http`, and `setHost` rejects the backslashes, so the host of the URL is empty. With the new condition, `isUsableHost` makes the same `setHost` call on a temporary `QUrl`, finds `host()` empty and returns false. `parse` then returns `std::nullopt`. A name such as `server?x=1` takes the same course.

I could write my own list of permitted host characters next to the one for path characters. That list would have to deal with international names, IPv4 and IPv6 forms and underscores, and it would sooner or later disagree with Qt. Asking `QUrl` itself avoids this, because `QUrl` is the class that has to take the name in the end. The helper makes exactly the call that `toQUrl` makes, so whatever it refuses for that reason has no host in `toQUrl` today either. No address that works now is lost through this part of the check.

Brackets need a rule of their own, because `m_hostName` no longer carries them. For `[server]:8080` the name is `server`, which `QUrl` takes as an ordinary host name, so the `setHost` call alone would let the address through. The brackets would then vanish silently from the URL. Every IPv6 address contains a colon, so I refuse a bracketed name that has none. This part does turn away an address that gets through today, and I accept that because brackets around a plain name are a typing mistake.

A correct IPv6 address has to stay accepted. For `[::1]:8080` the name is `::1`. It contains a colon, and `setHost` recognises an IPv6 address that is given without brackets, so `host()` is not empty and the address passes. The port text is still handled after the host check, so the port is 8080 as before. Something like `[a:b]` does contain a colon but is no IPv6 address, and `QUrl` refuses it.

The new condition shares the return with the emptiness test, so callers see the one failure value they already know. I keep the emptiness test itself, since it states the simplest case plainly. `toQUrl` needs no new code, only a comment saying that `parse` has already tried the host, so that nobody adds a second check there. The comment at the top should mention the refusal too.

A test should pin down that `http://server\updates\`, `http://server?x=1` and `http://[server]:8080/` give nothing. It should also pin that a plain name, an IPv4 address and `[::1]:8080` still parse, with the host name, port and `toQUrl().host()` that belong to them. A name with an underscore is worth a row as well, because such names occur in local networks and the answer there depends on Qt.

@@ -1,7 +1,9 @@
 /*
  * Parses an update server address into scheme, host text, host name, port and path, and builds
- * request targets from it with percent-encoding. parse keeps any escapes already present in the
- * configured path. withFile encodes a listed file name whole and appends it to both the written
+ * request targets from it with percent-encoding. parse refuses a host that QUrl does not take, so
+ * a mistyped address is found there and not first in a transfer. It keeps any escapes already
+ * present in the configured path.
+ * withFile encodes a listed file name whole and appends it to both the written
  * and the encoded path, so the base path needs a trailing "/" for the name to become a separate
  * segment.
  */
@@ -22,6 +24,22 @@
     // These are the characters a path segment may carry unescaped: unreserved ones,
     // sub-delimiters, ":", "@" and "/".
     return QByteArrayView("-._~!$&'()*+,;=:@/").contains(c);
+}
+
+// Tells whether toQUrl can build a URL with this host name. The name comes without its brackets;
+// bracketed says whether the address had them.
+bool isUsableHost(const QString &name, bool bracketed)
+{
+    // Brackets are for IPv6 addresses, and those always contain a colon. QUrl would take the
+    // "server" of "[server]" as an ordinary name, so that case is refused here.
+    if (bracketed && !name.contains(QLatin1Char(':')))
+        return false;
+    // This is the same call as in toQUrl. setHost reports nothing, but it leaves the host empty
+    // when it cannot take the name, as with "server\updates" or "server?x=1". An IPv6 address
+    // is recognised without brackets.
+    QUrl url;
+    url.setHost(name);
+    return !url.host().isEmpty();
 }
 
 std::optional<quint16> parsePort(const QString &text)
@@ -118,7 +136,10 @@
                 return std::nullopt;
         }
     }
-    if (url.m_hostName.isEmpty())
+    // A host that QUrl does not take would give a URL without any host later, so the address is
+    // refused as a whole now.
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (url.m_hostName.isEmpty() || !isUsableHost(url.m_hostName, bracketed))
         return std::nullopt;
     if (!portText.isEmpty()) {
         const auto port = parsePort(portText);
@@ -135,6 +156,8 @@
 {
     QUrl url;
     url.setScheme(m_https ? QStringLiteral("https") : QStringLiteral("http"));
+    // parse has already tried this call with the same name, so the host is not left empty here.
+    // QUrl puts the brackets back around an IPv6 address.
     url.setHost(m_hostName);
     // The scheme's default port is left out of the URL.
     if (m_port != (m_https ? 443 : 80))
